The encoder benchmark reports bytes, milliseconds and peak megabytes for each mode, but nothing tells whether a stream decodes back to its page. A faster or smaller result can therefore come from a broken encoder and still look like progress.

With JBIG2_ENCODE_BENCH_VERIFY set, the table should show for each mode that is run how many pixels of the decoded stream differ from the page, or that it did not decode. The run should exit non-zero if a lossless stream differs or any stream fails to decode. Measured times and peak memory must not include the check, and runs without the variable should stay as they are.

The benchmark judges the encoder by three figures per mode: the stream size, the CPU time and the peak memory. `encode` exports the document into a vector and hands back only `out.size()`, so the bytes are gone by the time the table is printed. They survive only if JBIG2_ENCODE_BENCH_OUTPUT is set, and then as files to be compared with another build's. That comparison says whether two builds agree, not whether either of them is right.

This matters most for the work a benchmark supports. Suppose a change to the lossless MQ mode drops a few pixels and saves some bytes. The present table shows a smaller number in the size column and gives no hint that the page is damaged. A failed compression is almost as quiet: when `JB2_Compress_End` returns a non-zero status, `encode` returns 0, and the row shows 0 bytes beside an ordinary time. In both cases the program ends with `return 0`.

The codec's public interface already has what a check needs. `JB2_Document_Start` takes a read callback, and the library documents that it reads the embedded segment streams of PDF images, which is the form `encode` exports. `JB2_Document_Decompress_Page` then delivers packed rows with 1 as black, the same layout as the rows passed to `JB2_Compress_Line`. I can compare the two directly, without an external decoder or temporary files.

The first design question is where the decoding goes. Putting it inside `encode` would be the shortest change, but the repetition loop calls `encode` between the two `cpuMs()` readings, so decoding would be counted as encoding time. The decoder would also allocate through `allocate` and could raise `usage.peak`. I therefore let `encode` return the whole stream and decode it only after the time is computed and the three existing columns are printed. The next mode resets `usage` before it starts, so the decoder's memory does not leak into that figure either.

Returning the vector changes little for the measurement. The loop keeps the stream of the last repetition, and the size column prints `stream.size()`. A failed compression returns an empty vector, so that column still shows 0. The vector lives on the ordinary heap and not behind the allocation callbacks, so holding it does not affect the peak memory figure.

The second question is what to report. A plain pass or fail would suit the lossless modes, but the lossy mode is expected to differ from its page, and there the amount is the interesting value. A count of differing pixels serves both: a lossless mode must show 0, while the lossy mode shows how much it gave up for its size. Only a non-zero count in a lossless mode, or a stream that does not decode, makes the exit status 1. The exit status lets a script use the run as a gate without parsing the table.

The count has to ignore padding. A row occupies `(width + 7) / 8` bytes, and the unused low bits of its last byte are not pixels, so neither side has to agree on them. For a width of 10 the row has two bytes, and the mask `0xFFu << 6` keeps just the top two bits of the second one. If the decoder gives 0x40 there and the page holds 0x7F, the XOR is 0x3F and the masked result is 0, so no pixel differs. With 0x80 against 0x40 the XOR is 0xC0, and two pixels count. When the width is a multiple of 8, no mask applies.

A count of 0 alone is not enough evidence, because a decoder that delivered no rows would also produce it. `Comparison` therefore counts the rows it receives, and `differingPixels` returns -1 unless that number equals the page height. `compareRow` also ends the decoding when the reported width differs from the page's or a row index lies beyond its height, which keeps the read from `page->rows` in range. These cases, together with a failed start or page selection, appear as `fail` in the table, so they cannot be mistaken for a large difference.

I select page 0 explicitly before decoding. The interface describes insertion before a page number, with the page count meaning append, so numbering from 0 is the natural reading. If the selection were refused, the result would be `fail`, not a false success. The read callback returns fewer bytes near the end of the stream and 0 beyond it, as the interface asks.

Concretely, take an MQ stream that decodes with three wrong pixels. Today its row shows the size, time and memory, and the program exits with 0. With the variable set, a fourth value of 3 follows those figures, and the program exits with 1 after a closing sentence. The same count of 3 in the lossy mode is printed but leaves the exit status at 0. For a compression that fails, today's row shows 0 bytes; the new column adds `fail`, and the exit status is 1.

That last case may arise at once. The interface still documents symbol matching as unavailable, with the last row failing, so if that text is current, the three symbol modes will show `fail`. I think that is the honest answer, and JBIG2_ENCODE_BENCH_MODES can narrow a run to the MQ and MMR modes. Modes left out by that list get a dash in the new column, so the columns stay aligned.

The option is an environment variable because the benchmark's other options are, and its description belongs in the same comment above `encode`. Without it, neither the header nor the rows gain a column, no decoding takes place, and the exit status stays 0. A test should pin down a lossless round trip with count 0, a page whose width is not a multiple of 8 with stray padding bits, one flipped pixel giving exactly 1, and a truncated or empty stream giving -1.

@@ -9,6 +9,7 @@
 // the encoder held at once through its allocation callbacks (the caller's
 // page rows not counted).
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,7 +101,11 @@
 // there as <page>-<mode>.jb2, so two builds' outputs can be compared with cmp.
 // JBIG2_ENCODE_BENCH_PAGES and JBIG2_ENCODE_BENCH_MODES (comma-separated
 // names) restrict a run, e.g. to news400 and sym under a profiler.
-size_t encode(const Page& page, const Mode& mode) {
+// With JBIG2_ENCODE_BENCH_VERIFY set, each mode's stream is decoded again after
+// its measurement and the pixels that differ from the page are counted; the
+// exit status is 1 when a lossless stream differs or any stream fails.
+// Returns the stream, empty when the compression fails.
+std::vector<unsigned char> encode(const Page& page, const Mode& mode) {
     JB2_Handle_Compress h = nullptr;
     JB2_Compress_Start(&h, allocate, nullptr, release, nullptr, nullptr, nullptr);
     JB2_Compress_Set_Property(h, JB2_PROP_COMPRESS_WIDTH, page.width);
@@ -112,7 +117,7 @@
     for (unsigned long y = 0; y < page.height; ++y)
         JB2_Compress_Line(h, page.rows.data() + y * stride);
     JB2_Handle_Document d = nullptr;
-    if (JB2_Compress_End(&h, &d) != 0) return 0;
+    if (JB2_Compress_End(&h, &d) != 0) return {};
     std::vector<unsigned char> out;
     JB2_Document_Export_Document(d, collect, &out, JB2_EXPORT_STREAM_FOR_PDF);
     JB2_Document_End(&d);
@@ -122,7 +127,53 @@
         file.write(reinterpret_cast<const char*>(out.data()),
                    static_cast<std::streamsize>(out.size()));
     }
-    return out.size();
+    return out;
+}
+
+// Reads the stream to decode from memory.
+unsigned long supply(unsigned char* buffer, unsigned long offset, unsigned long size,
+                     void* param) {
+    const auto* in = static_cast<const std::vector<unsigned char>*>(param);
+    if (offset >= in->size()) return 0;
+    size = std::min<unsigned long>(size, in->size() - offset);
+    std::copy_n(in->data() + offset, size, buffer);
+    return size;
+}
+
+struct Comparison {
+    const Page* page = nullptr;
+    unsigned long rows = 0;  // received so far
+    long long pixels = 0;    // differing so far
+};
+long compareRow(const unsigned char* row, unsigned long index, unsigned long width, unsigned long,
+                void* param) {
+    auto* c = static_cast<Comparison*>(param);
+    if (width != c->page->width || index >= c->page->height) return 1;
+    const unsigned long stride = (width + 7) / 8;
+    const unsigned char* own = c->page->rows.data() + index * stride;
+    for (unsigned long i = 0; i < stride; ++i) {
+        unsigned differing = row[i] ^ own[i];
+        // The padding bits of the last byte are no pixels.
+        if (i + 1 == stride && width % 8 != 0) differing &= 0xFFu << (8 - width % 8);
+        c->pixels += static_cast<long long>(std::bitset<8>(differing).count());
+    }
+    ++c->rows;
+    return 0;
+}
+
+// The number of pixels in which the decoded stream differs from the page, or
+// -1 when the stream does not decode to a page of that size.
+long long differingPixels(const Page& page, std::vector<unsigned char>* stream) {
+    JB2_Handle_Document d = nullptr;
+    if (JB2_Document_Start(&d, allocate, nullptr, release, nullptr, supply, stream, nullptr,
+                           nullptr) != 0)
+        return -1;
+    Comparison c;
+    c.page = &page;
+    const bool decoded = JB2_Document_Set_Page(d, 0) == 0 &&
+                         JB2_Document_Decompress_Page(d, 1, 1, compareRow, &c, 0, 0, 0, 0) == 0;
+    JB2_Document_End(&d);
+    return decoded && c.rows == page.height ? c.pixels : -1;
 }
 
 // Process CPU time: the machine is shared, and wall time would count the others' load.
@@ -200,8 +251,12 @@
                   static_cast<std::streamsize>(news.rows.size()));
     }
     std::printf("%-8s", "page");
-    for (const Mode& m : kModes)
+    const bool verify = std::getenv("JBIG2_ENCODE_BENCH_VERIFY") != nullptr;
+    bool intact = true;
+    for (const Mode& m : kModes) {
         std::printf(" %9s %7s %6s", (std::string(m.name) + " B").c_str(), "ms", "MB");
+        if (verify) std::printf(" %8s", "diff");
+    }
     std::printf(" %9s %7s %9s\n", "G4 B", "G4 ms*", "JBIG1 B");
     for (const Page& p : pages) {
         std::string pbm = dir + "/" + p.name + ".pbm";
@@ -209,15 +264,26 @@
         for (const Mode& m : kModes) {
             if (!chosen("JBIG2_ENCODE_BENCH_MODES", m.name)) {
                 std::printf(" %9s %7s %6s", "-", "-", "-");
+                if (verify) std::printf(" %8s", "-");
                 continue;
             }
             const int reps = p.width * p.height > 20000000 ? 1 : 3;
-            size_t bytes = 0;
+            std::vector<unsigned char> stream;
             usage = Usage{};
             const double start = cpuMs();
-            for (int r = 0; r < reps; ++r) bytes = encode(p, m);
+            for (int r = 0; r < reps; ++r) stream = encode(p, m);
             const double ms = (cpuMs() - start) / reps;
-            std::printf(" %9zu %7.1f %6.1f", bytes, ms, static_cast<double>(usage.peak) / 1e6);
+            std::printf(" %9zu %7.1f %6.1f", stream.size(), ms,
+                        static_cast<double>(usage.peak) / 1e6);
+            if (verify) {  // only now, so the decoder counts in neither time nor peak
+                const long long differing = differingPixels(p, &stream);
+                if (differing < 0)
+                    std::printf(" %8s", "fail");
+                else
+                    std::printf(" %8lld", differing);
+                if (differing < 0 || (differing > 0 && m.lossy == JB2_ENCODING_LOSSLESS))
+                    intact = false;
+            }
             std::fflush(stdout);
         }
         if (std::getenv("JBIG2_ENCODE_BENCH_MODES")) {  // the peers only in whole runs
@@ -230,5 +296,6 @@
                     readFile(dir + "/p.jbg").size());
     }
     std::printf("* G4 times are whole ppm2tiff runs; G4 bytes are whole TIFF files.\n");
-    return 0;
-}
+    if (!intact) std::printf("A lossless stream differs from its page, or a stream failed.\n");
+    return intact ? 0 : 1;
+}
